The rational-fit tests hardly exercise matrices with several ports. Where two ports are used, the matrix is symmetric, so a mix-up of [i][k] and [k][i] would pass, and the coefficients kept with storeCoeff are not checked. We want cases where mirrored elements differ, covering direct fits, stored coefficients (including a Z-based fit), the reciprocal copy, extrema lookup and frequency reduction. Passivity should also be tested on a coupled two-port whose own conductances are positive. This matters because swapped ports give plausible but wrong network data. Fit behaviour must stay as it is.

The gap I want to close concerns element positions in matrices with more than one port. The two-port data used for the fits comes from Trap, which returns y on the diagonal and -y off it, and from the lambda y of ZBasedFitReturnsY, which returns a / det on the diagonal and -bb / det elsewhere. Both give a symmetric matrix. If the fit wrote element [0][1] into [1][0], or stored one under the other's index, the results would be identical and the tests would still pass.

The cure is data whose mirrored elements differ. I want four elements of the trap's form: resonance 14 and resonance 8 on the diagonal, and -1 and 0.1 times the resonance-8 admittance above and below it. I reuse these shapes because ZBasedFitReturnsY already fits the resonance-14 element and the 0.1-scaled one through samples at 5, 9.5 and 11, and the reciprocal trap test fits the other two through probably the same three samples. New resonance values would raise conditioning questions that have nothing to do with port indexing.

With that matrix and the reciprocal argument false, each output element has to match its own function. A swap puts 0.1 times an admittance where -1 times it belongs, which is far outside the relative limit of 1e-8. I run this case as a TEST_P with both values of cbNoSVD, because where an element goes should not depend on which solver produced its coefficients.

The stored coefficients need a check of their own. The class keeps AM, BM, AIM and BIM per port pair when storeCoeff is set, and the output matrices do not reveal whether those arrays landed in the right cell. Comparing them with fit.a and fit.b would only cover whichever element was fitted last, and it would also assume a fitting order. Evaluating numerator over denominator from the stored arrays at s / Fo and comparing with the analytic element asks the question that matters and assumes no order.

That evaluation goes through PolyInS, which has a weakness today. Its loop runs to the larger of the two array sizes, yet it reads even[d] or odd[d] without looking at the size of the array it picks. Take even = {1, 0, 0.5, 0} and odd = {0, 2}: at d = 3 the present line reads odd[3], past the end of a two-element vector, which is undefined behaviour. With the size test that power contributes 0, and at s = 1 the sum is 1 + 2 - 0.5 = 2.5.

The even and odd arrays of a three-sample fit may well differ in length, so I would rather make the helper safe than rely on their exact sizes. Counting a missing power as 0 is also the rule SaveCoeff documents for its files. Wherever both arrays are long enough the result is the same as before: the product sign * coefficient has the same factors and the summation line stays as it is.

For the lookup of the stored arrays I use at() for both the row and the column. If a future change stopped filling them, plain indexing would read invalid memory and perhaps crash the test program. An out_of_range exception becomes an ordinary failure of that one test. It also spares me an assertion on the exact container sizes, which is not what I want to pin down.

ZBasedFitReturnsY deserves the same stored check, because there the fitted quantity is not the returned one. The fit runs on Z and the output is Y, so the kept coefficients should describe z. I compare elements [0][0] and [0][1] with z at each output frequency. This test cannot separate [0][1] from [1][0], since z is symmetric, but it does separate Z coefficients from Y coefficients, and the case with four unlike elements covers the mirror question.

The reciprocal path has the opposite contract: only k >= i is fitted, and the value is copied to [k][i]. To pin it, I sample the ordinary trap and then overwrite [1][0] of each input matrix with 99 - 99j. If that entry were fitted and written, the output would be wildly wrong. I compare against the untouched trap and also require y[1][0] to equal y[0][1] exactly, which is fair for a copy and would not be fair for two separate fits.

Passivity is a property of the whole matrix, and a one-port with negative conductance cannot show that. I take [1 c; c 1] / (1 + s), whose real part has the eigenvalues (1 + c) / (1 + f^2) and (1 - c) / (1 + f^2). At f = 0.5 with c = 2 these are 2.4 and -0.8, although each single conductance, 0.8 or 1.6, is positive. At f = 3 the lower one is -0.1. Both negative values are far below the -0.001 that EigenvaluesAboveLimit allows, so I expect two caution lines, one per frequency. With c = 0.5 the lower eigenvalues are 0.4 and 0.05, so I expect none.

In this case I count the lines instead of repeating their wording, since what is new here is the decision and not the text. The log is cleared at the start of each pass of the loop, so the lines of one c cannot leak into the next. A check that looked only at diagonal entries, or only at the sign of each element, would give zero lines for c = 2 and fail.

For FindLocalExtrema I want an off-diagonal element whose magnitude needs both parts. The values 3+4j, 6j, 4+3j, -8 and j have magnitudes 5, 6, 5, 8 and 1, so the maxima are at 1 and 3 and the minimum is at 2. The imaginary part alone would peak only at 1, and the real part alone only at 3. The mirrored element rises from 1 to 5, so asking for [1][0] must give index 4 for the maximum and 0 for the minimum.

ReduceFrequencyList takes the elements with r <= s <= last, so it needs several different series in one list. Today Magnitudes writes only [0][0] of 1 x 1 matrices. I move its loop into a helper that takes the row and column, and Magnitudes calls that helper with 0, 0, so the lists it builds are unchanged.

The series then give a clear answer. Element [0][0] only rises, [0][1] peaks at 4, [1][1] dips at 7, and [1][0] peaks at 2 below the diagonal. Starting from the frequencies 1 to 9, last = 1 must leave 1, 4, 7 and 9, while last = 0 must leave only 1 and 9. If 2 survived, the lower triangle would have been read; if 4 or 7 were missing, the loop over elements would stop too early. No program code needs to change for any of this, because these expectations follow from the documented contract of each routine.

@@ -66,7 +66,8 @@
   const std::size_t len = std::max(even.size(), odd.size());
   for (std::size_t d = derivative ? 1 : 0; d < len; ++d) {
     const double sign = ((d / 2) % 2 == 0) ? 1.0 : -1.0;
-    const double coef = sign * (d % 2 == 0 ? even[d] : odd[d]);
+    const TVector& part = d % 2 == 0 ? even : odd;
+    const double coef = d < part.size() ? sign * part[d] : 0.0; // beyond its array a power counts as 0
     sum += derivative ? coef * double(d) * std::pow(s, int(d) - 1) : coef * std::pow(s, int(d));
   }
   return sum;
@@ -82,6 +83,13 @@
   for (std::size_t m = 0; m < kPoles.size(); ++m)
     h += kResidues[m] / (s - kPoles[m]);
   return h;
+}
+
+// The fitted H(s) of element [i][k], from the coefficients a fit with storeCoeff kept for it.
+cplx StoredValue(const TRationalFit& fit, int i, int k, cplx s) {
+  const cplx x = s / fit.Fo;
+  return PolyInS(fit.AM.at(i).at(k), fit.AIM.at(i).at(k), x) /
+         PolyInS(fit.BM.at(i).at(k), fit.BIM.at(i).at(k), x);
 }
 
 class RationalFitTest : public ::testing::TestWithParam<bool> {
@@ -135,6 +143,42 @@
   return i == k ? y : -y;
 }
 
+// Four different elements of the trap's form: an element taken for its mirror shows.
+cplx UnlikeElements(int i, int k, cplx s) {
+  if (i == k) return TrapAdmittance(s, i == 0 ? 14 : 8);
+  return (i < k ? -1.0 : 0.1) * TrapAdmittance(s, 8);
+}
+
+TEST_P(RationalFitTest, UnlikeElementsAreFittedAndStoredApart) {
+  fit.cbNoSVD = GetParam();
+  fit.storeCoeff = true;
+  const std::vector<double> fIn = {5, 9.5, 11};
+  const auto fOut = Grid(5, 11, 61);
+  MatrixList in = Sample(fIn, 2, UnlikeElements), want = Sample(fOut, 2, UnlikeElements), got(61, 2);
+  ASSERT_EQ(fit.CreateInterpolatedDataSET(in.views, fIn, 2, false, fOut, false, false, got.views), FitOk);
+  EXPECT_LT(WorstRelativeError(got, want, 2), 1e-8);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k)
+      for (const double f : fOut) {
+        const cplx s(0, f);
+        EXPECT_LT(std::abs(StoredValue(fit, i, k, s) - UnlikeElements(i, k, s)), 1e-8)
+            << i << ' ' << k << " at " << f;
+      }
+}
+
+TEST_P(RationalFitTest, ReciprocalFitTakesTheUpperTriangleForBoth) {
+  fit.cbNoSVD = GetParam();
+  const std::vector<double> fIn = {5, 9.5, 11};
+  const auto fOut = Grid(6, 10, 41);
+  MatrixList in = Sample(fIn, 2, Trap), want = Sample(fOut, 2, Trap), got(41, 2);
+  for (const PComplexMatrix y : in.views)
+    y[1][0] = {99.0, -99.0}; // must not reach the outputs
+  ASSERT_EQ(fit.CreateInterpolatedDataSET(in.views, fIn, 2, true, fOut, false, false, got.views), FitOk);
+  EXPECT_LT(WorstRelativeError(got, want, 2), 1e-8);
+  for (const PComplexMatrix y : got.views)
+    EXPECT_EQ(y[1][0], y[0][1]); // a copy, so equal to the last bit
+}
+
 TEST_F(RationalFitTest, ReciprocalResonatorYIsReproducedAndItsNotchFound) {
   const std::vector<double> fIn = {5, 9.5, 11};
   const auto fOut = Grid(6, 10, 401); // step 0.01: the notch at 8 is grid point 200
@@ -165,7 +209,14 @@
   const std::vector<double> fIn = {5, 9.5, 11};
   const auto fOut = Grid(5, 11, 61);
   MatrixList in = Sample(fIn, 2, y), want = Sample(fOut, 2, y), got(61, 2);
+  fit.storeCoeff = true;
   ASSERT_EQ(fit.CreateInterpolatedDataSET(in.views, fIn, 2, false, fOut, false, true, got.views), FitOk);
+  // The outputs are Y, the stored coefficients those of what was fitted: Z.
+  for (int k = 0; k < 2; ++k)
+    for (const double f : fOut) {
+      const cplx s(0, f);
+      EXPECT_LT(std::abs(StoredValue(fit, 0, k, s) - z(0, k, s)), 1e-8) << k << " at " << f;
+    }
   EXPECT_LT(WorstRelativeError(got, want, 2), 1e-8);
 }
 
@@ -181,6 +232,20 @@
       "Caution: either interpolation or EM solution are not reliable at 0.5 GHz",
       "Caution: either interpolation or EM solution are not reliable at 3 GHz"};
   EXPECT_EQ(FmEvents.Memo1.Lines.All(), cautions);
+}
+
+TEST_F(RationalFitTest, PassivityIsJudgedOnTheWholeMatrix) {
+  // [1 c; c 1] / (1 + s): every conductance is positive, but the eigenvalues of the real part
+  // are (1 + c) / (1 + f^2) and (1 - c) / (1 + f^2): the coupling alone makes it active.
+  const std::vector<double> fIn = {2}, fOut = {0.5, 3};
+  for (const double c : {0.5, 2.0}) {
+    FmEvents.Memo1.Lines.Clear();
+    const auto element = [c](int i, int k, cplx s) { return (i == k ? 1.0 : c) / (1.0 + s); };
+    MatrixList in = Sample(fIn, 2, element), want = Sample(fOut, 2, element), got(2, 2);
+    ASSERT_EQ(fit.CreateInterpolatedDataSET(in.views, fIn, 2, true, fOut, false, false, got.views), FitOk);
+    EXPECT_LT(WorstRelativeError(got, want, 2), 1e-12) << c;
+    EXPECT_EQ(FmEvents.Memo1.Lines.Count(), c > 1 ? 2 : 0) << c; // one line per frequency
+  }
 }
 
 TEST_F(RationalFitTest, InputSizeChecks) {
@@ -255,10 +320,15 @@
   EXPECT_EQ(fit.EvaluateCoefficients2({1.0, 2.0}, {2.0}), FitNoData);
 }
 
+// Gives element [row][col] the magnitudes m along the list.
+void SetMagnitudes(const MatrixList& list, int row, int col, const std::vector<double>& m) {
+  for (std::size_t t = 0; t < m.size(); ++t)
+    list.views[t][row][col] = {0.0, m[t]};
+}
+
 MatrixList Magnitudes(const std::vector<double>& m) {
   MatrixList list(static_cast<int>(m.size()), 1);
-  for (std::size_t t = 0; t < m.size(); ++t)
-    list.views[t][0][0] = {0.0, m[t]};
+  SetMagnitudes(list, 0, 0, m);
   return list;
 }
 
@@ -286,6 +356,23 @@
   EXPECT_TRUE(FindLocalExtrema({}, 0, 0).maxIndices.empty());
 }
 
+TEST(LocalExtremaTest, ReadsTheModulusOfTheElementAskedFor) {
+  // [0][1] has the moduli 5, 6, 5, 8, 1, which neither part shows alone; [1][0] only rises.
+  const std::vector<Complesso> values = {{3, 4}, {0, 6}, {4, 3}, {-8, 0}, {0, 1}};
+  const MatrixList list(5, 2);
+  for (std::size_t t = 0; t < values.size(); ++t)
+    list.views[t][0][1] = values[t];
+  SetMagnitudes(list, 1, 0, {1, 2, 3, 4, 5});
+  const TLocalExtrema upper = FindLocalExtrema(list.views, 0, 1);
+  EXPECT_EQ(upper.maxIndices, (TIntVector{1, 3}));
+  EXPECT_EQ(upper.maxValues, (TVector{6, 8}));
+  EXPECT_EQ(upper.minIndices, (TIntVector{2}));
+  EXPECT_EQ(upper.minValues, (TVector{5}));
+  const TLocalExtrema lower = FindLocalExtrema(list.views, 1, 0);
+  EXPECT_EQ(lower.maxIndices, (TIntVector{4}));
+  EXPECT_EQ(lower.minIndices, (TIntVector{0}));
+}
+
 TEST(ReduceFrequencyListTest, KeepsExtremaAndBandEdgesOnceEach) {
   const auto grid = Grid(1, 9, 9);
   const MatrixList fitted = Magnitudes({1, 2, 3, 4, 5, 3, 1, 2, 3}); // maximum at 5, minimum at 7
@@ -294,5 +381,20 @@
   EXPECT_EQ(freqs, (std::vector<double>{1, 7.00000001, 5, 9}));
 }
 
+TEST(ReduceFrequencyListTest, TakesTheUpperTriangleUpToLast) {
+  const auto grid = Grid(1, 9, 9);
+  const MatrixList fitted(9, 2);
+  SetMagnitudes(fitted, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});           // the ends only
+  SetMagnitudes(fitted, 0, 1, {1, 2, 3, 4, 3, 2, 1, 0.5, 0.25});      // maximum at 4
+  SetMagnitudes(fitted, 1, 0, {4, 5, 4, 3, 2, 1, 0.5, 0.25, 0.125});  // maximum at 2: not looked at
+  SetMagnitudes(fitted, 1, 1, {9, 8, 7, 6, 5, 4, 3, 4, 5});           // minimum at 7
+  std::vector<double> freqs = grid;
+  ReduceFrequencyList(freqs, fitted.views, grid, 1, 1, 9);
+  EXPECT_EQ(freqs, (std::vector<double>{1, 4, 7, 9}));
+  freqs = grid;
+  ReduceFrequencyList(freqs, fitted.views, grid, 0, 1, 9);
+  EXPECT_EQ(freqs, (std::vector<double>{1, 9}));
+}
+
 } // namespace
 } // namespace quelmar
